The HTML link benchmark prints how many finds each scan made, but nothing judges those numbers. A scan that loses links, or a streamed scan that reports different links from the whole-page scan, still prints a good speed and exits with success. The benchmark should check the a and area links of each whole-page and file figure against what the page is known to hold, and the finds of each in-memory streamed page against a whole-page scan. Wrong finds should be named in the output and make the run exit with status 1. A failed file mapping should be reported, not timed. Checking must not slow the timed work.

The benchmark prints a find count next to every speed, and that count is there so that a reader can tell whether the scan did its job. Nobody compares it with anything, though. `benchPage` prints `finds` and returns, `benchStreamed` prints `finds` and returns, and `main` ends with `return 0` whatever the numbers were. A tokenizer change that makes the scan faster by losing links therefore looks like an improvement.

The right answers are available for every page. The shape pages are built from short literals, so their number of links follows from arithmetic. The realistic page comes from a maker that counts the `href` of a and area tags while it writes, and both `RealisticPage` and `WriteRealisticPage` hand those counts out through an optional pointer. The present calls pass no such pointer, so the counts are thrown away.

Take the page named "tiny tags <a href=x>". `kShapeSize` is 32 * 2^20, which is 33554432 bytes, and the tag is 10 bytes long, so the page holds 3355443 whole tags and then the two bytes "<a". The extractor drops a tag that the page's end cuts off, so the right count is 3355443. If a scan found 3355442, today's output would show that number beside a speed and the process would exit with 0. With the check, a line starting with WRONG gives the page's name, the 3355442 found and the 3355443 expected, and the process exits with 1.

The page with link texts works the same way. Its piece "<a href=x>text " has 15 bytes, which gives 2236962 whole pieces and again a remainder of two bytes, "<a". I compute both expectations by dividing by the piece's size. The division is only right because the remainder is too short to hold a whole start tag, so a comment next to each division has to say that for anyone who changes the size or the piece.

For the other shapes the expectation is a plain literal. A page of '<' only, the `<b>` page, the unclosed comment, the unclosed script and the unclosed tag hold no link at all, so they expect 0. The huge attribute value is one closed a tag, so it expects 1. The zero for the script page is a weak check, since its text has no a tag to begin with, but the unclosed comment does contain "<a href=x>" and would show a comment that ended too early.

The runs with all tags selected need some care. The maker counts a and area links, not images or scripts, so the total number of finds cannot be compared with its counts. I count only the finds whose `tag` is "a" or "area" and compare that number. With the default selection these are all the finds there can be, so one rule serves every call of `benchPage`. The total that is printed stays what it is, and for the runs with all tags only its a and area part is checked.

The obvious place for that count is the handler inside the timed scan, but two string comparisons per find would change the figures, most of all on the pages made of tiny tags. A separate scan after the figure is printed costs one more pass beside the three timed ones and leaves the measured handler alone. The speeds therefore stay comparable with earlier runs.

For the streamed pages a count is too weak. `HtmlLinkStream` promises the same finds as a whole-page scan in every field and in the same order, and the mistakes a stream is prone to are about positions. If offsets were counted from the start of the buffer, for instance, every link would still be found and the count would be equal. So I compare find by find instead: target, row, line and offset. The tag and attribute follow from the row, so they need no comparison of their own.

To compare in order without keeping copies of the targets, I take one 64-bit digest per find. The whole-page scan fills a vector of digests, and the stream's handler checks its own finds against that vector as they arrive. Two different finds could in principle share a digest, but that is far too unlikely to matter here. A single running digest over all finds would need even less memory, but it could only say that something differs. With the vector the message gives the number of the first differing find and the byte offset the stream reported for it, which is where debugging starts.

There are three ways the two sequences can differ. A find can have different fields, the stream can report more finds than the whole scan, or it can stop early. The first two are caught in the handler, where an index past the end of the vector counts as a difference. The third leaves no differing find behind, so the lengths are compared once the stream has finished. The timed run and the check must cut the page in the same way, so the loop over pieces of 4096 bytes moves into a function that both use, with an empty handler for the timing as before.

The file part has a related flaw. When `mmap` fails, the timed lambda returns at once. `bestSeconds` keeps the fastest run, so a single failure among the runs yields an absurd speed, and `mappedFinds` may still hold a good count from another run. A count check alone would miss that case. I record the failure and print that the file cannot be mapped in place of the figure, in the same form as the messages for a file that cannot be written or opened. Like those, it leaves the exit status alone, because it says nothing about the finds.

Otherwise both file figures are compared with the counts from `WriteRealisticPage`. Only the counts are compared here, because the timed calls already return them in their summaries and no further pass over the file is needed. The comparison of every field is left to the pages streamed from memory.

The outcome is collected in one counter at file level. Returning a bool from every function and combining about twenty results in `main` would be noisier and easy to get wrong for the next page somebody adds. Making the expected count a required parameter of `benchPage`, placed before the defaulted options, helps in the same way: a new page cannot be measured without saying what it holds. On a good run the output is the same as today apart from the figures themselves, and the exit status stays 0.

The run itself is the test. A correct extractor should print no line starting with WRONG and exit with 0. To see the checks work, it is enough to change one expected number by hand, say the 1 of the huge attribute value to 2, and look for one WRONG line and status 1. What still has to be confirmed on the first run is that the maker's idea of a link agrees with the extractor's on the realistic page. It probably does, since its counts leave out the "<a href" texts in scripts, styles and comments.

@@ -6,6 +6,12 @@
 // Then pages given in small pieces to the link stream, and a page of 50 MB in
 // a file (in the page cache): mapped fresh and scanned whole, beside read in
 // pieces into an HtmlLinkStream.
+//
+// A speed counts only when the finds are right: the a and area links of each
+// whole page and of the file are checked against what the page is known to
+// hold, and the finds of each page streamed from memory against those of a
+// whole-page scan. The checks run outside the timed work; when one fails, a
+// line starting with WRONG says so and the exit status is 1.
 
 #include "bench/support/besttime.h"
 #include "bench/support/realpage.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ardvane;
 
@@ -35,6 +44,8 @@
 constexpr std::size_t kRealisticSize = 64 * kMegabyte;
 constexpr std::size_t kShapeSize = 32 * kMegabyte;
 constexpr int kRepeats = 3; // best of
+
+int failedChecks = 0; // figures whose finds were wrong; decides the exit status
 
 // Seconds of the fastest of kRepeats runs.
 double bestSeconds(const std::function<void()> &work, int repeats = kRepeats)
@@ -81,7 +92,25 @@
     return seconds;
 }
 
-void benchPage(const char *name, const std::string &page, const HtmlLinkOptions &options = {})
+// The links of a realistic page that the default selection reports.
+std::size_t linkCount(const bench::RealisticPageCounts &counts)
+{
+    return counts.anchors + counts.areas;
+}
+
+// Reports a figure whose scan did not find the a and area links of its page.
+void checkCount(const char *name, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return;
+    ++failedChecks;
+    std::printf("WRONG: %s: %zu a and area finds, expected %zu\n", name, found, expected);
+}
+
+// `expected` is the number of a and area links the page holds; finds of other
+// tags, when `options` selects them, are printed but not checked.
+void benchPage(const char *name, const std::string &page, std::size_t expected,
+               const HtmlLinkOptions &options = {})
 {
     std::size_t finds = 0;
     const double scan = scanSeconds(page, options, finds);
@@ -89,6 +118,60 @@
     std::printf("%-30s %4zu MB, %9zu finds: %7.0f MB/s  (memchr %6.0f MB/s, %5.1f%%)\n", name,
                 page.size() / kMegabyte, finds, mbPerSecond(page.size(), scan),
                 mbPerSecond(page.size(), reference), 100.0 * reference / scan);
+    // A scan of its own, so that telling the tags apart is not timed.
+    std::size_t links = 0;
+    ScanHtmlLinks(page, options, [&](const HtmlLink &link) {
+        if (link.tag == "a" || link.tag == "area")
+            ++links;
+    });
+    checkCount(name, links, expected);
+}
+
+// Gives the page to an HtmlLinkStream in pieces of 4 KB.
+HtmlScanSummary streamPage(const std::string &page, const HtmlLinkHandler &onLink)
+{
+    constexpr std::size_t kPiece = 4096;
+    HtmlLinkStream stream({}, onLink);
+    for (std::size_t at = 0; at < page.size(); at += kPiece)
+        stream.Feed(std::string_view(page).substr(at, kPiece));
+    return stream.Finish();
+}
+
+// One number that stands for a find's target, row, line and offset (its tag
+// and attribute follow from the row).
+std::uint64_t digestOf(const HtmlLink &link)
+{
+    std::uint64_t digest = std::hash<std::string_view>{}(link.target);
+    for (const std::size_t field : {link.row, link.line, link.offset})
+        digest = digest * 0x100000001b3u + field;
+    return digest;
+}
+
+// Reports a page whose streamed finds are not those of the whole-page scan,
+// in the same order, and where the first difference is.
+void checkStreamed(const char *name, const std::string &page)
+{
+    std::vector<std::uint64_t> whole;
+    ScanHtmlLinks(page, {}, [&](const HtmlLink &link) { whole.push_back(digestOf(link)); });
+    std::size_t count = 0;
+    std::size_t differing = 0; // 1-based number of the first find that differs
+    std::size_t differingAt = 0;
+    streamPage(page, [&](const HtmlLink &link) {
+        if (differing == 0 && (count >= whole.size() || whole[count] != digestOf(link))) {
+            differing = count + 1;
+            differingAt = link.offset;
+        }
+        ++count;
+    });
+    if (differing != 0) {
+        ++failedChecks;
+        std::printf("WRONG: %s, streamed: find %zu (tag at byte %zu) is not the whole page's\n",
+                    name, differing, differingAt);
+    } else if (count != whole.size()) {
+        ++failedChecks;
+        std::printf("WRONG: %s, streamed: %zu finds, the whole page gives %zu\n", name, count,
+                    whole.size());
+    }
 }
 
 // The page given to an HtmlLinkStream in pieces of 4 KB: a construct that
@@ -96,16 +179,12 @@
 // near that of the whole-page scan.
 void benchStreamed(const char *name, const std::string &page)
 {
-    constexpr std::size_t kPiece = 4096;
     std::size_t finds = 0;
-    const double seconds = bestSeconds([&] {
-        HtmlLinkStream stream({}, [](const HtmlLink &) {});
-        for (std::size_t at = 0; at < page.size(); at += kPiece)
-            stream.Feed(std::string_view(page).substr(at, kPiece));
-        finds = stream.Finish().links;
-    });
+    const double seconds =
+        bestSeconds([&] { finds = streamPage(page, [](const HtmlLink &) {}).links; });
     std::printf("%-30s %4zu MB, %9zu finds: %7.0f MB/s  (streamed in 4 KB pieces)\n", name,
                 page.size() / kMegabyte, finds, mbPerSecond(page.size(), seconds));
+    checkStreamed(name, page);
 }
 
 std::size_t statusKb(const char *field)
@@ -148,7 +227,8 @@
     }
     const std::string path = folder + "/page.html";
     const std::size_t size = 50 * kMegabyte;
-    if (!bench::WriteRealisticPage(path, size)) {
+    bench::RealisticPageCounts counts;
+    if (!bench::WriteRealisticPage(path, size, &counts)) {
         std::printf("file: cannot write %s\n", path.c_str());
         std::filesystem::remove_all(folder);
         return;
@@ -160,10 +240,13 @@
         return;
     }
     std::size_t mappedFinds = 0;
+    bool mapFailed = false; // in any run: the fastest would be the one that read nothing
     const double mapped = bestSeconds([&] {
         void *map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED)
+        if (map == MAP_FAILED) {
+            mapFailed = true;
             return;
+        }
         mappedFinds = ScanHtmlLinks(std::string_view(static_cast<const char *>(map), size), {},
                                     [](const HtmlLink &) {})
                           .links;
@@ -174,10 +257,16 @@
         ::lseek(fd, 0, SEEK_SET);
         streamedFinds = ScanHtmlLinksFrom(fd, {}, [](const HtmlLink &) {}).links;
     });
-    std::printf("file of %zu MB, mapped and scanned whole: %7.0f MB/s, %zu finds\n",
-                size / kMegabyte, mbPerSecond(size, mapped), mappedFinds);
+    if (mapFailed) {
+        std::printf("file: cannot map %s\n", path.c_str());
+    } else {
+        std::printf("file of %zu MB, mapped and scanned whole: %7.0f MB/s, %zu finds\n",
+                    size / kMegabyte, mbPerSecond(size, mapped), mappedFinds);
+        checkCount("file, mapped", mappedFinds, linkCount(counts));
+    }
     std::printf("file of %zu MB, read in pieces (stream):  %7.0f MB/s, %zu finds\n",
                 size / kMegabyte, mbPerSecond(size, streamed), streamedFinds);
+    checkCount("file, read in pieces", streamedFinds, linkCount(counts));
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = statusKb("VmRSS:");
     ::lseek(fd, 0, SEEK_SET);
@@ -195,31 +284,41 @@
 {
     std::printf("HTML link extractor (best of %d; %% = share of memchr's speed)\n", kRepeats);
     {
-        const std::string page = bench::RealisticPage(kRealisticSize);
-        benchPage("realistic", page);
+        bench::RealisticPageCounts counts;
+        const std::string page = bench::RealisticPage(kRealisticSize, &counts);
+        benchPage("realistic", page, linkCount(counts));
         HtmlLinkOptions all;
         all.selection = HtmlLinkSelection::All();
-        benchPage("realistic, all tags", page, all);
+        benchPage("realistic, all tags", page, linkCount(counts), all);
         all.linkText = true;
-        benchPage("realistic, all tags + texts", page, all);
+        benchPage("realistic, all tags + texts", page, linkCount(counts), all);
         benchMemory(page);
     }
     for (const std::size_t megabytes : {1, 10, 100}) {
-        const std::string page = bench::RealisticPage(megabytes * kMegabyte);
+        bench::RealisticPageCounts counts;
+        const std::string page = bench::RealisticPage(megabytes * kMegabyte, &counts);
         const std::string name = "realistic " + std::to_string(megabytes) + " MB";
-        benchPage(name.c_str(), page);
-    }
-    benchPage("all '<'", std::string(kShapeSize, '<'));
-    benchPage("tiny tags <a href=x>", repeated("<a href=x>", kShapeSize));
-    benchPage("tiny tags <b>", repeated("<b>", kShapeSize));
-    benchPage("unclosed comment", "<!--" + repeated("- > -- <a href=x>", kShapeSize));
-    benchPage("unclosed script", "<script>" + repeated("</scrip <!-- <script> -->", kShapeSize));
-    benchPage("huge attribute value", "<a href=\"" + repeated("x&amp;", kShapeSize) + "\">");
-    benchPage("unclosed tag", "<a " + repeated("b=c ", kShapeSize));
+        benchPage(name.c_str(), page, linkCount(counts));
+    }
+    benchPage("all '<'", std::string(kShapeSize, '<'), 0);
+    {
+        // The page ends in "<a", a tag cut off, which is no find.
+        const std::string piece = "<a href=x>";
+        benchPage("tiny tags <a href=x>", repeated(piece, kShapeSize), kShapeSize / piece.size());
+    }
+    benchPage("tiny tags <b>", repeated("<b>", kShapeSize), 0);
+    benchPage("unclosed comment", "<!--" + repeated("- > -- <a href=x>", kShapeSize), 0);
+    benchPage("unclosed script", "<script>" + repeated("</scrip <!-- <script> -->", kShapeSize),
+              0);
+    benchPage("huge attribute value", "<a href=\"" + repeated("x&amp;", kShapeSize) + "\">", 1);
+    benchPage("unclosed tag", "<a " + repeated("b=c ", kShapeSize), 0);
     {
         HtmlLinkOptions texts;
         texts.linkText = true;
-        benchPage("unclosed anchors + texts", repeated("<a href=x>text ", kShapeSize), texts);
+        // This page ends in "<a" too.
+        const std::string piece = "<a href=x>text ";
+        benchPage("unclosed anchors + texts", repeated(piece, kShapeSize),
+                  kShapeSize / piece.size(), texts);
     }
     benchStreamed("realistic", bench::RealisticPage(kShapeSize));
     benchStreamed("all '<'", std::string(kShapeSize, '<'));
@@ -229,5 +328,9 @@
     benchStreamed("huge attribute value", "<a href=\"" + repeated("x&amp;", kShapeSize) + "\">");
     benchStreamed("unclosed tag", "<a " + repeated("b=c ", kShapeSize));
     benchFile();
+    if (failedChecks != 0) {
+        std::printf("figures with wrong finds: %d\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
